Make gallery swiping in SlideshowPopupView hand over cleanly from one picture to the next. Today a completed swipe discards the preview that has just reached the middle and loads the same picture again. Releasing right after the finger has crossed its starting point leaves the current picture off centre and faded. A drag that begins while the previous swipe is still settling measures from the older drag's start, so the pictures jump. Calling ShowNext or ShowPrevious during a swipe lets the old swipe finish on top of the step. Wanted: the slideshow ends centred on the expected picture.

The swipe code has one happy path: a drag begins at rest, pulls in a neighbour, and is released while that neighbour exists. The defects appear where a swipe leaves that path, and the happy path itself does more work than it needs to. I want to treat the whole swipe as one thing with a clear owner for each piece of state, so I go through the state first: the preview reference and its direction, the progress flag, the routine handle, the drag's start position, its offset and its last movement.

The end of a switching swipe is the most obvious waste. FinishSwipe caches the old picture, moves the index, calls LoadContent to spawn another picture for the new index, and then calls RemovePreview on the preview that already shows the same item in the same place. At that moment up to three pictures have been in use for a transition between two. The preview already has the right image name, has been placed in the middle by the animation and can simply become the current picture.

Promotion has to reproduce what LoadContent does besides spawning. LoadContent derives _mode from the item's video name, and for images it marks the page dot and raises the dots above the pictures. I put those two steps into the file-local helpers ModeOf and MarkDot and use them from both places, so the two routes cannot drift apart. OnItemFadeInComplete is still called afterwards, because a picture that arrives without its own fade-in has nothing else to start its caption, sound or video.

The second problem is the release after a crossing. When the sign of the offset changes, UpdatePreview removes the preview and returns before it moves anything, and OnEndDrag returns at once when there is no preview. Take a canvas width of 1080 and a drag that has gone 20 units left: the current picture stands at -20. The finger then goes to 5 units right of its start, so the offset is -5 and the direction flips. The picture stays at -20, and with a linear curve its alpha stays at 1060/1080, about 0.98. A release at this point does nothing, so it remains there.

With the new lines UpdatePreview places the current picture before it looks at the preview at all. In the same example the crossing event puts the picture at 5, and the release finds _dragOffset at -5, starts the usual movement without a preview and brings the picture to 0 with alpha 1. I use _dragOffset for this test and not the picture's actual position, because a picture may also be away from the middle due to its own slide-in animation, and a plain touch must not start a second movement against that.

I consider spawning the opposite neighbour in the crossing event itself, which would also give the release a preview. It would not cover a spawn that fails, however, and it changes what the popup shows after that event. Keeping the two-event exchange and making the release independent of the preview is the smaller change in behaviour and covers both cases. One consequence is that the current picture now follows the finger even when no neighbour can be spawned, and it returns to the middle afterwards.

The third problem is the start position. OnBeginDrag does nothing while a released swipe is still moving, because Swipeable is false then. If the user puts the finger down during that movement and keeps dragging, OnDrag becomes active once the movement ends, but _dragBeginPos still belongs to the drag before. Suppose the first drag began at 300 and the second begins at -200 during the movement. The first event after the end, at -210, gives an offset of 510, and the picture jumps to -510. With the start recorded in every case the offset is 10.

Recording the start alone is not enough, because the finger may travel during the movement and that distance would then appear at once. So OnDrag moves _dragBeginPos along with the finger while _priviewAnimInProgress is set, and the drag takes hold from wherever the finger is when the pictures come to rest. It still does not touch the pictures during that time, and OnEndDrag still ignores a release that falls into it.

The fourth problem is a step from code. ShowNext and ShowPrevious are public, and they probably both go through HideCurrent, which today neither stops the swipe routine nor gives the preview back. With five pictures at index 1 and a released swipe towards the next one, ShowNext moves to index 2, and when the routine ends FinishSwipe advances again to 3. I let the step replace the swipe: HideCurrent ends it first, so the index stays at 2. Letting the swipe finish first and then stepping would be the alternative, but a caller that asks for one step presumably expects exactly one.

A finger may still be down when such a step happens. Its start position minus its offset is where it is now, so HideCurrent moves _dragBeginPos there, sets the offset to 0 and forgets the last movement. The next event then measures from the new picture's rest position and does not carry the old distance over. When no drag is under way the offset is 0 or the next OnBeginDrag overwrites the start, so the adjustment does no harm.

Ending a swipe early needs the same steps in HideCurrent and FadeOutComplete: stop the routine, give back the preview, clear its direction and clear the progress flag. I put all of them into RemovePreview, since a running movement without a preview makes no sense. The call on a crossing is unaffected, because OnDrag only reaches UpdatePreview when nothing is moving. FinishSwipe does not use it, because it is called by the routine's own completion and has no reason to stop that routine from inside.

Closing needs some care. The gallery list can be empty when FinishSwipe runs, if the popup starts to hide during the movement. WrapIndex answers 0 for that, which is no valid index, so the mode and the dot are only updated when the list has items. The promoted picture then stays visible until FadeOutComplete collects it, where the old lines would have left the closing popup without a picture. FadeOutComplete also clears _dragOffset, because otherwise a late release would start a movement in a popup that is already gone. If the preview itself disappears during the movement, FinishSwipe falls back to LoadContent.

The rule for switching stays the same: the last movement must lead towards the preview, and either the preview is nearer or the movement is longer than kFlickSpeed. It moves into a file-local function, which also makes the release without a preview simple: the direction is 0 there, so neither side of the test holds and the answer is no. All helpers are file-local because the class declaration has no place for them and none of them needs private state.

The tests for the popup already check that a drag of 200 units to the left puts the preview at 880 with an alpha of 200/1080, and both values follow from the same formulas as before. New tests should pin four things: after a switching swipe, CurrentImage is the very object that PreviewImage gave during the drag; a release right after a crossing ends at 0 with alpha 1; a drag begun during the movement starts from its own position; and ShowNext during the movement advances the index by one, leaves no preview and clears IsSwipeAnimating.

@@ -40,6 +40,65 @@
 using Tenvar::Engine::AppManager;
 using Tenvar::Extensions::BehaviourExtensions;
 
+namespace {
+
+// Where a released swipe starts and ends. The animation keeps a copy, so later drags cannot change
+// its path. The preview is empty when the release only brings the current picture back.
+struct SwipeMotion {
+    Rv::Ref<SlideshowUIImage> preview;
+    Rv::Ref<SlideshowUIImage> current;
+    glm::vec2 previewFrom{0.0f}, previewTo{0.0f}, currentFrom{0.0f}, currentTo{0.0f};
+};
+
+// A picture that is not there counts as standing in the middle.
+glm::vec2 PlaceOf(const Rv::Ref<SlideshowUIImage>& image) {
+    if (!image) return glm::vec2(0.0f);
+    return Rv::RectTransform::Of(image->GetGameObject()).AnchoredPosition();
+}
+
+void Place(const Rv::Ref<SlideshowUIImage>& image, glm::vec2 at, float alpha) {
+    // A picture can disappear while the animation runs, and the other one then moves on alone.
+    if (!image) return;
+    Rv::RectTransform::Of(image->GetGameObject()).SetAnchoredPosition(at);
+    image->SetAlpha(alpha);
+}
+
+// Caches a picture without an animation and forgets it.
+void GiveBack(Rv::Ref<SlideshowUIImage>& ref) {
+    if (SlideshowUIImage* image = ref.Get()) image->HideAndCache(nullptr, true, {0.0f, 0.0f});
+    ref.Reset();
+}
+
+// Whether a release goes on to the preview. A drag that never moved has no direction: it is no
+// flick and never switches. Without a preview dir is 0, which no movement leads towards.
+bool SwipeSwitches(const std::optional<glm::vec2>& lastMovement, int dir, const SwipeMotion& motion) {
+    if (!lastMovement) return false;
+    const float mx = lastMovement->x;
+    // The last movement must still lead towards the preview: leftwards for the next item,
+    // rightwards for the previous one. Dragging back before the release therefore cancels the
+    // swipe.
+    const bool towardsPreview = (mx > 0.0f && dir < 0) || (mx < 0.0f && dir > 0);
+    // The preview is nearer once the drag has passed half the width: at 600 of 1080 it stands at
+    // 480. Before that only a last step longer than kFlickSpeed switches.
+    const bool previewNearer = std::abs(motion.previewFrom.x) < std::abs(motion.currentFrom.x);
+    return towardsPreview && (previewNearer || std::abs(mx) > SlideshowPopupView::kFlickSpeed);
+}
+
+// A video name decides the mode.
+SlideshowPopupView::Mode ModeOf(const SlideshowPopupView::GalleryItem& item) noexcept {
+    return item.videoName.empty() ? SlideshowPopupView::Mode::Image : SlideshowPopupView::Mode::Video;
+}
+
+// Marks the page of the picture shown and keeps the dots above the pictures.
+void MarkDot(const Rv::Ref<PaginationComponent>& pagination, int index) {
+    PaginationComponent* dots = pagination.Get();
+    if (!dots) return;
+    dots->SetSelected(index);
+    dots->GetTransform().SetAsLastSibling();
+}
+
+}  // namespace
+
 // A value outside the enum gives an empty view. The names are literals, so the returned view stays
 // valid.
 std::string_view EnumName(SlideshowPopupView::Mode m) noexcept {
@@ -172,7 +231,7 @@
     _currentImage = Rv::Ref<SlideshowUIImage>(image);
     // A video name decides the mode. It is set even when no picture could be spawned, which is why
     // later steps test _currentImage separately.
-    _mode = item.videoName.empty() ? Mode::Image : Mode::Video;
+    _mode = ModeOf(item);
     if (image) {
         const Rv::Ref<SlideshowPopupView> self(this);
         Action done = nullptr;
@@ -186,11 +245,7 @@
         image->Show(item.imageName, item.videoName, std::move(done), skipAnimation, fromDir);
         image->uniqueID = item.imageName;
     }
-    if (_mode == Mode::Image)
-        if (PaginationComponent* dots = _pagination.Get()) {
-            dots->SetSelected(_currentGalleryIndex);
-            dots->GetTransform().SetAsLastSibling();
-        }
+    if (_mode == Mode::Image) MarkDot(_pagination, _currentGalleryIndex);
 }
 
 // Starts the first item now that the popup is fully visible. Taps are listened to from here until
@@ -359,6 +414,14 @@
 // loaded while the old one is still leaving. Video mode is left first because that step still
 // needs the picture.
 void SlideshowPopupView::HideCurrent(glm::vec2 dir) {
+    // The step replaces a swipe that is still going on. Its animation would otherwise switch once
+    // more at its end, and its preview belongs to the index that is left here.
+    RemovePreview();
+    // A finger that is still down goes on from where it is now, so its next event does not move
+    // the new picture by the whole distance of the old drag.
+    _dragBeginPos -= _dragOffset;
+    _dragOffset = 0.0f;
+    _dragEventData.reset();
     if (_videoModeEnabled) BackToImageMode();
     if (UISubtitle* subtitles = _subtitlePanel.Get()) subtitles->Hide(nullptr, true);
     if (SlideshowUIImage* image = _currentImage.Get()) image->HideAndCache(nullptr, false, dir);
@@ -401,14 +464,22 @@
     return _previewAnim.Evaluate(Rv::InverseLerp(w, 0.0f, std::abs(x)));
 }
 
+// Recorded even while a released swipe still moves: the drag may outlast that movement, and it
+// must not then be measured from the start of the drag before.
 void SlideshowPopupView::OnBeginDrag(Rv::PointerEventData& eventData) {
-    if (!Swipeable()) return;
     _dragBeginPos = CanvasX(eventData.position.x);
+    _dragOffset = 0.0f;
     // Forgets the movement of the last drag, so it cannot count as a flick in this one.
     _dragEventData.reset();
 }
 
 void SlideshowPopupView::OnDrag(Rv::PointerEventData& eventData) {
+    if (_priviewAnimInProgress) {
+        // The start follows the finger until the pictures rest, so the drag takes hold of them
+        // without a jump.
+        _dragBeginPos = CanvasX(eventData.position.x);
+        return;
+    }
     if (!Swipeable()) return;
     const int pixels = Rv::Screen::Width();
     // The pointer's step is in pixels and is scaled to canvas units, so the flick threshold means
@@ -430,6 +501,10 @@
 // the next one at 780, so together they move like one strip.
 void SlideshowPopupView::UpdatePreview(float offset) {
     const int dir = offset < 0.0f ? -1 : 1;
+    // The current picture follows the finger first, so it also moves on an event that finds no
+    // neighbour or only removes one.
+    const float y = PlaceOf(_currentImage).y;
+    Place(_currentImage, {-offset, y}, PreviewAlpha(-offset));
     const int count = static_cast<int>(_gallery.size());
     if (!_previewImage) {
         // Shows the neighbour without changing _currentGalleryIndex; the index moves only in
@@ -446,78 +521,47 @@
         _currentPreviewDir = dir;
     } else if (_currentPreviewDir != dir) {
         // The finger has crossed its starting point, so the neighbour on the other side is needed.
-        // This event only removes the old preview, and the next one spawns the new.
+        // This event only removes the old preview, and the next one spawns the new. If the finger
+        // lifts in between, OnEndDrag brings the current picture back alone.
         RemovePreview();
         return;
     }
     const float w = UIMasterController::ScaledScreenWidth();
-    SlideshowUIImage* preview = _previewImage.Get();
-    Rv::RectTransform& previewRect = Rv::RectTransform::Of(preview->GetGameObject());
     const float x = w * static_cast<float>(dir) - offset;
     // The preview takes the current picture's height, so both stay level during the drag.
-    const float y = _currentImage ? Rv::RectTransform::Of(_currentImage->GetGameObject()).AnchoredPosition().y : 0.0f;
-    previewRect.SetAnchoredPosition({x, y});
-    preview->SetAlpha(PreviewAlpha(x));
-    if (SlideshowUIImage* current = _currentImage.Get()) {
-        Rv::RectTransform& currentRect = Rv::RectTransform::Of(current->GetGameObject());
-        currentRect.SetAnchoredPosition({-offset, currentRect.AnchoredPosition().y});
-        current->SetAlpha(PreviewAlpha(-offset));
-    }
-}
-
-// Gives the preview back without an animation and resets its direction. Calling it without a
-// preview is harmless.
+    Place(_previewImage, {x, y}, PreviewAlpha(x));
+}
+
+// Ends a swipe before it has finished by itself: stops the movement of a released one, gives the
+// preview back without an animation and resets its direction. The current picture stays where it
+// is. Calling it without a preview is harmless.
 void SlideshowPopupView::RemovePreview() {
-    if (SlideshowUIImage* preview = _previewImage.Get()) preview->HideAndCache(nullptr, true, {0.0f, 0.0f});
-    _previewImage.Reset();
+    BehaviourExtensions::KillRoutine(*this, _swipeRoutine);
+    GiveBack(_previewImage);
     _currentPreviewDir = 0;
-}
-
-namespace {
-
-// Where a released swipe starts and ends. The animation keeps a copy, so later drags cannot change
-// its path.
-struct SwipeMotion {
-    Rv::Ref<SlideshowUIImage> preview;
-    Rv::Ref<SlideshowUIImage> current;
-    glm::vec2 previewFrom{0.0f}, previewTo{0.0f}, currentFrom{0.0f}, currentTo{0.0f};
-};
-
-void Place(const Rv::Ref<SlideshowUIImage>& image, glm::vec2 at, float alpha) {
-    // A picture can disappear while the animation runs, and the other one then moves on alone.
-    if (!image) return;
-    Rv::RectTransform::Of(image->GetGameObject()).SetAnchoredPosition(at);
-    image->SetAlpha(alpha);
-}
-
-}  // namespace
-
-// Decides on release whether the swipe switches, then moves both pictures to their final places. A
-// release without a preview, or while such a movement still runs, is ignored.
+    // A stopped movement does not reach FinishSwipe, and a flag left set would block each later
+    // release and the escape key.
+    _priviewAnimInProgress = false;
+}
+
+// Decides on release whether the swipe switches, then moves the pictures to their final places. A
+// release while such a movement still runs is ignored, and so is one after a drag that has moved
+// nothing.
 void SlideshowPopupView::OnEndDrag(Rv::PointerEventData&) {
-    if (!_previewImage || _priviewAnimInProgress) return;
+    if (_priviewAnimInProgress) return;
+    // Right after the finger has crossed its starting point there is no preview, but the current
+    // picture stands beside the middle and still has to go back.
+    if (!_previewImage && _dragOffset == 0.0f) return;
+    _dragOffset = 0.0f;
     _priviewAnimInProgress = true;
     const int dir = _currentPreviewDir;
     const float w = UIMasterController::ScaledScreenWidth();
     SwipeMotion motion;
     motion.preview = _previewImage;
     motion.current = _currentImage;
-    motion.previewFrom = Rv::RectTransform::Of(_previewImage->GetGameObject()).AnchoredPosition();
-    motion.currentFrom = _currentImage ? Rv::RectTransform::Of(_currentImage->GetGameObject()).AnchoredPosition()
-                                       : glm::vec2(0.0f);
-    // A drag that never moved has no direction: it is no flick and never switches.
-    bool switching = false;
-    if (_dragEventData) {
-        const float mx = _dragEventData->x;
-        // The last movement must still lead towards the preview: leftwards for the next item,
-        // rightwards for the previous one. Dragging back before the release therefore cancels the
-        // swipe.
-        const bool towardsPreview = (mx > 0.0f && dir < 0) || (mx < 0.0f && dir > 0);
-        // The preview is nearer once the drag has passed half the width: at 600 of 1080 it stands
-        // at 480. Before that only a last step longer than kFlickSpeed switches.
-        const bool previewNearer = std::abs(motion.previewFrom.x) < std::abs(motion.currentFrom.x);
-        switching = towardsPreview && (previewNearer || std::abs(mx) > kFlickSpeed);
-    }
+    motion.previewFrom = PlaceOf(_previewImage);
+    motion.currentFrom = PlaceOf(_currentImage);
+    const bool switching = SwipeSwitches(_dragEventData, dir, motion);
     const float fdir = static_cast<float>(dir);
     // On a switch the preview goes to the middle and the current picture leaves to the opposite
     // side; otherwise both return. For the next item and a width of 1080 the targets are 0 and
@@ -543,29 +587,40 @@
         });
 }
 
-// Completes a swipe. On a switch the preview is not promoted: a new picture is loaded for the new
-// index, and the preview in the same place is removed afterwards.
+// Completes a swipe. On a switch the preview has come to rest in the middle and becomes the
+// current picture; otherwise the old picture is put back and the preview goes.
 void SlideshowPopupView::FinishSwipe(bool switching, int dir) {
-    if (switching) {
-        // The old picture leaves at once: it is already off screen.
-        if (_videoModeEnabled) BackToImageMode();
-        if (UISubtitle* subtitles = _subtitlePanel.Get()) subtitles->Hide(nullptr, true);
-        if (SlideshowUIImage* image = _currentImage.Get()) image->HideAndCache(nullptr, true, {0.0f, 0.0f});
-        _currentImage.Reset();
-        const int count = static_cast<int>(_gallery.size());
-        _currentGalleryIndex = WrapIndex(_currentGalleryIndex + (dir > 0 ? 1 : -1), count);
+    // The movement is over. Clearing the flag allows the next release and the escape key again.
+    _priviewAnimInProgress = false;
+    _currentPreviewDir = 0;
+    if (!switching) {
+        Place(_currentImage, {0.0f, 0.0f}, 1.0f);
+        GiveBack(_previewImage);
+        return;
+    }
+    if (_videoModeEnabled) BackToImageMode();
+    if (UISubtitle* subtitles = _subtitlePanel.Get()) subtitles->Hide(nullptr, true);
+    // The old picture leaves at once: it is already off screen.
+    GiveBack(_currentImage);
+    const int count = static_cast<int>(_gallery.size());
+    _currentGalleryIndex = WrapIndex(_currentGalleryIndex + (dir > 0 ? 1 : -1), count);
+    if (_previewImage) {
+        _currentImage = _previewImage;
+        _previewImage.Reset();
+        Place(_currentImage, {0.0f, 0.0f}, 1.0f);
+        // Hide may have emptied the list during the movement. The picture then only stays visible
+        // until FadeOutComplete, and the mode remains None.
+        if (count > 0) {
+            _mode = ModeOf(_gallery[static_cast<size_t>(_currentGalleryIndex)]);
+            if (_mode == Mode::Image) MarkDot(_pagination, _currentGalleryIndex);
+        }
+    } else {
+        // The preview has disappeared during the movement, so the item is loaded afresh.
         LoadContent(true, {static_cast<float>(dir), 0.0f});
-        // The picture was loaded without an animation, so nothing else would start its caption,
-        // sound or video.
-        OnItemFadeInComplete();
-    } else if (SlideshowUIImage* current = _currentImage.Get()) {
-        Place(_currentImage, {0.0f, 0.0f}, 1.0f);
-        (void)current;
-    }
-    // Done last and in both cases, so the new picture is already there when the preview goes.
-    // Clearing the flag allows the next release and the escape key again.
-    RemovePreview();
-    _priviewAnimInProgress = false;
+    }
+    // The picture arrived without a fade-in of its own, so nothing else would start its caption,
+    // sound or video.
+    OnItemFadeInComplete();
 }
 
 // Brings up the controls during a video or a picture's sound; for a silent picture a tap does
@@ -662,13 +717,11 @@
 
 void SlideshowPopupView::FadeOutComplete(Action completeCallback) {
     UIPopupView::FadeOutComplete(std::move(completeCallback));
-    // A swipe that is stopped here does not reach FinishSwipe, so the preview and the progress
-    // flag are cleared below. A flag left set would block each later release and the escape key.
-    BehaviourExtensions::KillRoutine(*this, _swipeRoutine);
-    if (SlideshowUIImage* image = _currentImage.Get()) image->HideAndCache(nullptr, true, {0.0f, 0.0f});
-    _currentImage.Reset();
+    // Stops a swipe that still moves, before its pictures are given back.
     RemovePreview();
-    _priviewAnimInProgress = false;
+    GiveBack(_currentImage);
+    // A finger that lifts only now has no picture left to bring back.
+    _dragOffset = 0.0f;
 }
 
 void SlideshowPopupView::Input_OnEscapePressed() {
